For an MPEG-2 video format block, `GetVideoDimensions` takes the frame size from the sequence header alone, which holds 12 bits of the width and 12 of the height. MPEG-2 keeps two more bits of each in the sequence extension that follows. A 5120 x 2880 stream is therefore reported as 1024 x 2880, and an aspect derived from the frame size is wrong too.

When the block holds that extension directly behind the sequence header, the full width and height should be returned. Blocks without it, and MPEG-1 blocks, should give the results they give today.

Once `ParseSequenceHeader` accepts the bytes behind the bitmap header, `w` and `h` are overwritten with `seq.width` and `seq.height`. Those values come from `horizontalSize` and `verticalSize` in `mpegcore/VideoSequence.h`, which assemble 12 bits each, so neither can exceed 4095. That is complete for MPEG-1. In MPEG-2 the same fields are only the lower part of the size, and the sequence extension carries two more bits for each dimension. The present lines treat both formats alike, so a correct bitmap header can be replaced by a truncated size.

Take an MPEG-2 block for 5120 x 2880. The width is 0x1400, so its lower 12 bits are 0x400, and the present lines set `w` to 1024 and `h` to 2880. Where the aspect is derived from the frame size, 1024:2880 reduces to 16:45, a tall picture instead of a wide one. With the extension read, its horizontal bits are 1 and its vertical bits are 0, so `seq.width` becomes 1024 | 4096 = 5120 and the height stays 2880. That pair reduces to 16:9.

I want the sizes completed inside `seq` before `w` and `h` are assigned. Whatever follows then works from the full size, and the code that chooses the aspect probably needs no change of its own. Falling back to the bitmap header when the two sizes disagree would be an alternative, but it would reverse the rule that the sequence header replaces the bitmap values. It would also have to guess which of two differing sizes is right. The extension gives the answer directly.

The extension has no fixed offset, because the sequence header may carry two quantiser matrices of 64 bytes each. Without matrices the fixed part ends at byte 12. `loadIntraMatrix` says whether the first matrix follows. The flag for the second matrix is the last bit before that matrix would begin: in `p[11]` without an intra matrix and in `p[75]` with one. Both cases can therefore be read as the low bit of `p[pos - 1]` after `pos` has moved past the first matrix. I prefer this to searching the buffer for any extension start code, since a search could pick up an extension that does not directly follow this header.

MPEG allows zero bytes to be stuffed before a start code, so `pos` steps forward while three zeros stand at it. The bytes found there must then be the extension start code, and the upper four bits of the next byte must be 1, the identifier of a sequence extension. A display extension has another identifier and leaves the sizes as they are, and so does any other start code in that position.

Length matters here because `ParseSequenceHeader` is satisfied with 8 bytes, while the matrix flags are only in the twelfth. A header of 8 to 11 bytes must keep giving its 12-bit sizes, so the helper returns before it looks at the flags. It also returns when a matrix or the first three bytes of extension fields run past the declared length. An incomplete extension is therefore treated as absent and does not reject the sequence header itself. Without matrices or stuffing, 19 bytes are enough.

For ordinary streams nothing changes. A 720 x 576 header with an extension whose size bits are all 0 still gives 720 and 576, because the bits are combined with an OR. For `FORMAT_MPEGVideo` the helper is not called. `MPEG2Decoder.cpp` uses this function both to test a media type and to fill `inputWidth_` and `inputHeight_`, so it will now receive sizes above 4095 for such streams. Whether it places an upper limit on the frame size still has to be checked.

Tests should pin down the 5120 x 2880 case, a height that needs its upper bits, and the extension behind one matrix and behind both. They should also cover stuffed zeros, an extension cut off after its start code, and a different extension identifier. The last two must return the 12-bit sizes. The same bytes in an MPEG-1 block should give 1024 as the width.

@@ -1,7 +1,8 @@
 /*
  * Reads frame size and picture aspect from the format block of a media type. The bitmap header
  * gives the first values, and an MPEG sequence header stored behind it replaces them when it is
- * complete and begins with its start code. The aspect is then reduced by its greatest common
+ * complete and begins with its start code. For MPEG-2, a sequence extension directly behind that
+ * header supplies the upper bits of both sizes. The aspect is then reduced by its greatest common
  * divisor. The block's length is checked against its type before a field is read, and the results
  * are stored only at the end, so a refusal leaves the zeros written at the start.
  */
@@ -26,8 +27,16 @@
     int32_t width, height, aspectCode;
 };
 
-// The sizes and aspect code of a sequence header, when it is one: at least
-// 8 bytes that begin with its start code.
+// The start code and fixed fields of a sequence header, and each matrix that may follow them.
+const DWORD kSequenceHeaderBytes = 12;
+const DWORD kMatrixBytes = 64;
+// The start code of a sequence extension and its fields up to the size bits.
+const DWORD kSizeExtensionBytes = 7;
+// The identifier that tells a sequence extension from the other extensions.
+const unsigned kSequenceExtensionId = 1;
+
+// The sizes (12 bits each) and aspect code of a sequence header, when it is
+// one: at least 8 bytes that begin with its start code.
 bool ParseSequenceHeader(const BYTE* p, DWORD size, SequenceHeader* out)
 {
     // The size test comes first, so the four start code bytes and the four bytes of fields after
@@ -38,6 +47,34 @@
     out->height = (int32_t)mpegcore::seq::verticalSize(p + 4);
     out->aspectCode = (int32_t)mpegcore::seq::aspectRatio(p + 4);
     return true;
+}
+
+// Adds bits 12 and 13 of both sizes from the MPEG-2 sequence extension behind
+// the sequence header at p. The sizes stay as they are when it is missing or cut off.
+void AddSizeExtension(const BYTE* p, DWORD size, SequenceHeader* out)
+{
+    DWORD pos = kSequenceHeaderBytes;
+    // ParseSequenceHeader accepts 8 bytes, but the matrix flags are in the twelfth.
+    if (size < pos)
+        return;
+    if (mpegcore::seq::loadIntraMatrix(p + 4))
+        pos += kMatrixBytes;
+    if (size < pos)
+        return;
+    // With or without an intra matrix, the bit just before pos is the non-intra flag.
+    if (p[pos - 1] & 1)
+        pos += kMatrixBytes;
+    // Zero bytes may be stuffed in front of a start code.
+    while (pos + kSizeExtensionBytes < size && p[pos] == 0 && p[pos + 1] == 0 && p[pos + 2] == 0)
+        ++pos;
+    if (size < pos + kSizeExtensionBytes || !mpegcore::isStartCode(p + pos, mpegcore::kExtensionStartCode))
+        return;
+    const BYTE* q = p + pos + 4;
+    if ((unsigned)(q[0] >> 4) != kSequenceExtensionId)
+        return;
+    // The horizontal bits straddle two bytes.
+    out->width |= (int32_t)((((q[1] & 1u) << 1) | (q[2] >> 7)) << 12);
+    out->height |= (int32_t)(((q[2] >> 5) & 3u) << 12);
 }
 
 // Products of 32-bit values wrap as 32-bit registers do.
@@ -115,6 +152,9 @@
         // A declared length beyond the bytes held rejects the sequence header, and the values from
         // the bitmap header stand.
         if (declared <= held && ParseSequenceHeader(mt->pbFormat + offset, declared, &seq)) {
+            // MPEG-1 has no extensions; its sizes are complete in the header.
+            if (mpeg2)
+                AddSizeExtension(mt->pbFormat + offset, declared, &seq);
             w = seq.width;
             h = seq.height;
             if (mpeg1) {
